The tests around stopping a recording cover too little. The hand-built recording has a single camera thread, and the exit test only counts how often the back end was finished. It does not show that the camera threads had ended by then. No case sends `rec_stop` while a recording runs, and none sends an exit while a stop or a start is still in progress, which is when a recording could be cut short or left running. Please cover these situations, with two camera threads for the plain exit and for `rec_stop`. Program behaviour stays as it is.

The exit test builds a recording by hand: a `WaitingBackend`, one thread named "rec-0", and a `RunningRecording` moved into the session slot. It sends `exit_requested`, checks that the recording is still active, sends `exit`, and checks that the slot is empty and that `finished` is 1. That is a sound core, but it pins down only which event ends the recording and how often the back end is finished.

The first gap is the order inside a stop. `RecordBackend` promises that `finish` runs after every camera thread has ended, because files cannot be closed safely while a thread may still write to them. The present `finish` only increments a counter and returns its text. If a stop called it while a camera thread was still looping, `finished` would be 1 all the same and the test would pass.

The second gap is `rec_stop` itself. `StopWithoutARecordingAndARefusedStart` sends the command when nothing records, so it exercises the empty case. The useful case, a command that ends a running recording and answers afterwards, has no test built on this back end, although the pieces for one are already here.

The third gap concerns timing. `RecorderState` documents that a second stop waits for one already in progress, and that a stop waits for a start in progress so that it finds what the start has put in the slot. An exit is where both promises matter, since the process ends right after it. The hand-built test sends its events when nothing else is happening, so neither promise is exercised.

To observe the order, the back end needs to know how many camera threads are running. I give it a counter that each thread body raises when it begins and lowers when it leaves its loop, and `finish` stores the value it sees. The counter is held by a `shared_ptr` that the lambda copies. `camera_thread` is a const method, and a thread body that owns its counter does not depend on how long the back end lives, which matches how the context is already captured by value.

The stored value starts at -1 instead of 0. With 0 as the start value, a back end that was never finished would look like one that was finished with no thread running. With -1 the two cases stay apart, and a failure message tells me which one happened.

A zero count proves something only if the threads really ran. The helper that builds the recording therefore waits until the counter equals the number of cameras, and only then fills the slot. It waits while the recording is still private, so no stop can reach the threads during that wait. If a thread fails to start, the recording is dropped, and its destructor ends the threads it already owns.

Take two cameras and a faulty stop that calls `finish` before it stops the threads. The present check reads `finished` as 1 and accepts that. With the new counter, `running_at_finish` is 2 instead of 0 and the test fails. For a correct stop the values are 0 and 1. The two-camera case also catches a stop that waits for the first thread only, which a recording with a single thread cannot reveal.

For an exit during a stop, `finish` has to last long enough for the exit to arrive in the middle of it. I considered a gate that the test opens explicitly, but then the exit would have to run on a second thread, because the test thread would be needed to open the gate. A configurable duration is simpler: the stop runs on another thread, the test waits until `finish` has been entered, and the exit is sent from the test thread, as in the existing test.

The counter `finished` is raised after that duration has passed, and this placement is what makes the check work. With 200 ms, an exit that returned at once would read 0, while an exit that waits reads 1. If the machine is slow and the exit is sent only after the 200 ms, the value is still 1. The delay can therefore weaken one run of the test, but it cannot make a correct program fail.

The first stop in that test calls `stop_recording` directly and does not go through the router. The exit may also shut down parts of the run time, which I would have to check, and an answer still on its way through the router could then be lost. The test is about the exit waiting, so it should not depend on that. The slot is already empty while `finish` runs, and I assert this too, because it shows why looking at the slot would not be enough for the exit.

For an exit during a start, I hold the start lock through `starting`, sleep for 200 ms in place of the slow folder and library checks, and then fill the slot. An exit that did not wait would find an empty slot and return, and the recording would be put in afterwards. Once the start thread has been joined, the test would see an active recording and `finished` at 0. A correct exit leaves the slot empty and the counter at 1. Using `starting` keeps the test independent of folders, cameras and the recorder library.

The router test stops a recording with two camera threads and checks the slot, the thread count and the finish count as soon as the answer arrives. This relies on the command answering only after the stop has returned, which is probably how it works, since `stop_recording` is documented to block until the files are finished. A second `rec_stop` and an exit follow, and the count must stay at 1. I do not check the status events of a successful stop, because I would have to confirm how many it sends.

The building steps move into one helper that takes the recorder, the back end and the number of cameras, so that four tests do not repeat them. The fixture gets a short accessor for the recorder, because all four of these tests need it. The checks of the existing exit test all remain, and it gains two: both camera threads still run after `exit_requested`, and none runs when the back end is finished. The file also includes the standard headers for the atomics, durations and futures that these tests use.

@@ -1,5 +1,5 @@
 // rec_start and rec_stop through the router, and the exit that stops a running recording
-// and waits for its files.
+// and waits for its files, also while a stop or a start is still in progress.
 #include "app/app_state.hpp"
 #include "app/commands.hpp"
 #include "app/lifecycle.hpp"
@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace kelmar {
@@ -33,6 +38,8 @@
         ASSERT_TRUE(test_support::setup_for_test(app).ok());
         app.events.clear();
     }
+    // The recorder of the application under test, which owns it for the whole test.
+    RecorderState& recorder() { return *app.try_state<AppState>()->recorder; }
     FakeAppHandle app;
 };
 
@@ -56,51 +63,133 @@
     EXPECT_EQ(nlohmann::json::parse(statuses[0].payload)["error"], text);
 }
 
-// A back end whose camera thread runs until the stop.
+// A back end whose camera threads run until the stop, and whose files can take a while to finish.
 struct WaitingBackend : RecordBackend {
-    // Counts the calls of `finish`, so a test can tell a recording that was finished once from one
-    // never finished or finished twice.
+    // How long `finish` takes, so a test can send an exit while a stop still waits for the files.
+    std::chrono::milliseconds finish_takes{0};
+    // Set once `finish` has been entered, before it waits.
+    std::atomic<bool> finishing{false};
+    // Counts the completed calls of `finish`, so a test can tell a recording that was finished once
+    // from one never finished or finished twice.
     std::atomic<int> finished{0};
+    // The camera threads running now. Each thread body shares the counter, so it does not depend on
+    // the life of the back end.
+    std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
+    // What `running` was when `finish` was entered; -1 as long as it has not been.
+    std::atomic<int> running_at_finish{-1};
     std::uint64_t freshness_window_ms() const override { return 2500; }
     std::function<void(std::stop_token)> camera_thread(CameraThreadContext ctx) const override
     {
         // The context is captured by value, so the thread keeps its own copy for as long as it
         // runs. The loop looks at the stop token every 2 ms and has no other way out: without a
         // stop request the thread never ends.
-        return [ctx](std::stop_token stop) {
+        return [ctx, count = running](std::stop_token stop) {
+            ++*count;
             while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            --*count;
         };
     }
     std::string finish() override
     {
+        running_at_finish = running->load();
+        finishing = true;
+        std::this_thread::sleep_for(finish_takes);
+        // Counted last: whoever reads 1 here knows that the wait for the files is over.
         ++finished;
         return "record: stopped, all files closed: true";
     }
 };
 
-// Puts a recording together by hand, without `rec_start`, and sends the two exit events in their
-// real order to show which of them ends it.
-TEST_F(RecordCommands, TheExitStopsTheRecordingAndWaitsForItsFiles)
-{
-    auto state = app.try_state<AppState>();
-    // Shared, because the test still reads the counter after the recording has been taken down.
-    auto backend = std::make_shared<WaitingBackend>();
+// Puts a recording together by hand, without `rec_start`, with one running thread for each of
+// `cameras` cameras, and moves it into the session slot.
+void put_recording_in_slot(RecorderState& recorder, const std::shared_ptr<WaitingBackend>& backend, int cameras)
+{
     auto rec = std::make_unique<RunningRecording>(backend, std::make_shared<NdiLog>());
     // The two null members are fine here because the waiting thread never touches its context. The
     // session and the log come from `rec`, so `rec` has to exist before the thread starts.
-    auto thread = start_worker_thread("rec-0", backend->camera_thread({nullptr, rec->session(), nullptr, rec->log()}));
-    ASSERT_TRUE(thread);
-    // The recording must own the thread before it goes into the slot; after the move below `rec`
-    // is empty and can no longer be used.
-    rec->add_thread(std::move(*thread));
-    state->recorder->with_session([&](std::unique_ptr<ActiveRecording>& slot) { slot = std::move(rec); });
+    for (int i = 0; i < cameras; ++i) {
+        auto thread = start_worker_thread("rec-" + std::to_string(i),
+                                          backend->camera_thread({nullptr, rec->session(), nullptr, rec->log()}));
+        ASSERT_TRUE(thread);
+        rec->add_thread(std::move(*thread));
+    }
+    // A thread that never ran would make "no thread runs any more" true without a stop.
+    ASSERT_TRUE(test_support::eventually([&] { return backend->running->load() == cameras; }));
+    // The recording must own its threads before it goes into the slot; after this move `rec` is
+    // empty and can no longer be used.
+    recorder.with_session([&](std::unique_ptr<ActiveRecording>& slot) { slot = std::move(rec); });
+}
+
+// Sends the two exit events in their real order to show which of them ends the recording.
+TEST_F(RecordCommands, TheExitStopsTheRecordingAndWaitsForItsFiles)
+{
+    // Shared, because the test still reads the counters after the recording has been taken down.
+    auto backend = std::make_shared<WaitingBackend>();
+    ASSERT_NO_FATAL_FAILURE(put_recording_in_slot(recorder(), backend, 2));
     handle_run_event(app, RunEvent{RunEventKind::exit_requested, {}, 0});
-    EXPECT_TRUE(is_recording_active(*state->recorder)) << "only the final exit stops the recording";
-    handle_run_event(app, RunEvent{RunEventKind::exit, {}, 0});
-    EXPECT_FALSE(is_recording_active(*state->recorder));
+    EXPECT_TRUE(is_recording_active(recorder())) << "only the final exit stops the recording";
+    EXPECT_EQ(backend->running->load(), 2) << "the exit request leaves the cameras running";
+    handle_run_event(app, RunEvent{RunEventKind::exit, {}, 0});
+    EXPECT_FALSE(is_recording_active(recorder()));
     // One call over both events: the exit request did not finish the back end early, and the exit
     // did not finish it twice.
     EXPECT_EQ(backend->finished.load(), 1);
+    EXPECT_EQ(backend->running_at_finish.load(), 0) << "the files are finished after the last camera thread";
+}
+
+TEST_F(RecordCommands, AStopThroughTheRouterFinishesTheRecordingOnce)
+{
+    auto backend = std::make_shared<WaitingBackend>();
+    ASSERT_NO_FATAL_FAILURE(put_recording_in_slot(recorder(), backend, 2));
+    auto stopped = call_command(app, "rec_stop");
+    ASSERT_TRUE(stopped.ok) << stopped.text;
+    EXPECT_FALSE(is_recording_active(recorder()));
+    EXPECT_EQ(backend->running_at_finish.load(), 0);
+    EXPECT_EQ(backend->finished.load(), 1) << "the answer comes after the files are finished";
+
+    // Neither a second stop nor the exit finds anything left to finish.
+    auto again = call_command(app, "rec_stop");
+    EXPECT_TRUE(again.ok) << again.text;
+    handle_run_event(app, RunEvent{RunEventKind::exit, {}, 0});
+    EXPECT_EQ(backend->finished.load(), 1);
+}
+
+// The stop in progress has already emptied the slot, so an exit that only looked there would
+// return, and end the process, before the files are finished.
+TEST_F(RecordCommands, AnExitDuringAStopWaitsForItsFiles)
+{
+    auto backend = std::make_shared<WaitingBackend>();
+    backend->finish_takes = std::chrono::milliseconds(200);
+    ASSERT_NO_FATAL_FAILURE(put_recording_in_slot(recorder(), backend, 1));
+    auto stop = std::async(std::launch::async, [&] { stop_recording(recorder()); });
+    ASSERT_TRUE(test_support::eventually([&] { return backend->finishing.load(); }));
+    EXPECT_FALSE(is_recording_active(recorder()));
+    handle_run_event(app, RunEvent{RunEventKind::exit, {}, 0});
+    EXPECT_EQ(backend->finished.load(), 1) << "the exit returns only after the stop in progress";
+    stop.get();
+}
+
+// The start fills the slot only after its slow checks. An exit that comes during them has to wait
+// for the start, or the recording would begin behind its back.
+TEST_F(RecordCommands, AnExitDuringAStartStopsWhatItStarted)
+{
+    auto backend = std::make_shared<WaitingBackend>();
+    std::atomic<bool> start_entered{false};
+    auto start = std::async(std::launch::async, [&] {
+        recorder().starting([&] {
+            start_entered = true;
+            // Stands for the folder checks and the loading of the back end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            put_recording_in_slot(recorder(), backend, 1);
+        });
+    });
+    ASSERT_TRUE(test_support::eventually([&] { return start_entered.load(); }));
+    handle_run_event(app, RunEvent{RunEventKind::exit, {}, 0});
+    // Joined before the checks, so a recording put in the slot too late is seen there.
+    start.get();
+    EXPECT_FALSE(is_recording_active(recorder()));
+    EXPECT_EQ(backend->finished.load(), 1);
+    EXPECT_EQ(backend->running_at_finish.load(), 0);
 }
 
 // An exit while the recorder library writes: the exit handler waits until the file is
